An export name such as latest/../bar.png, where latest is a symbolic link to a folder, does not go where the system would put it. The ".." is removed on paper together with the link, so the picture lands beside the link, not in the parent of the folder that the link leads to. It may replace an unrelated picture there. The picture should be written to the place the system means by that name, and error messages should name that place. Names without such a link before a ".." should keep working, including those that step back out of a missing folder.

AbsoluteName turns the name it is given into the one that WriteRows opens and reports. Both of its exits go through QDir::cleanPath: an absolute name is cleaned directly, and a relative one is first joined to the folder from getcwd. The result, fullName, is what OutputFile receives and what cannotCreate puts into the message. Whatever the cleaning does to a name therefore decides which file is written, not just how it looks.

QDir::cleanPath works on the text alone. It treats "folder/.." as nothing, which is right when the folder is a real directory. It is wrong when the folder is a symbolic link, because the system follows the link first and then takes the parent of the target. The cleaned name is then a valid name of a different file, so nothing fails. The picture is simply written somewhere else, and it can replace a file that the user did not name.

Take a link /srv/pics/latest that leads to /data/run7/out, and the name /srv/pics/latest/../bar.png. Under the present lines fullName is /srv/pics/bar.png. The system understands the same name as /data/run7/bar.png. With the new cleaning fullName stays /srv/pics/latest/../bar.png, so opening it reaches /data/run7/bar.png, and a failure names that same path.

The simplest remedy would be to stop cleaning altogether and hand the system the raw name. That changes too much. A name like /srv/pics/missing/../bar.png works today, because the missing folder is dropped before anything is opened, whereas the system would refuse it. Messages would also start to show doubled slashes and "." parts. I want to keep the cleaning and make an exception only for the part of it that changes the meaning.

Another way is to replace the link with its real path and clean the result. This reaches the right file, but the message would then name a folder that the user never typed. Leaving the ".." in the name is enough for the system and keeps the user's own words, so I prefer it. QFileInfo could tell me whether a part is a link, but the comment on AbsoluteName rules it out, because names need not be UTF-8. I ask lstat and stat with the bytes from files::EncodeFileName instead, which is the counterpart of the DecodeFileName call already used for the current folder.

So CleanName builds the name part by part. It skips empty parts and ".", and for each ".." it asks DropLastPart to remove the part before it. DropLastPart refuses in three cases: there is no part to remove, the part is itself a ".." that was kept, or IsFolderLink says that the name built so far is a link to a folder. When it refuses, the ".." is appended like any other part. The second case matters for latest/../../bar.png: the second ".." belongs to the parent of the target and must not cancel the first one.

IsFolderLink needs both calls. lstat tells whether the name is a link, and stat tells whether the link leads to a directory. A dangling link, or a link to a plain file, does not count, so a ".." after it is dropped together with the link, as the present text-only cleaning does. Keeping the ".." there would turn a name that works today into a failure. The same goes for a folder that does not exist: lstat fails, the answer is false, and /srv/pics/missing/../bar.png still becomes /srv/pics/bar.png.

The ends of the name need care. Directly under the root a ".." is dropped, since the root is its own parent. Removing the only part of an absolute name must leave "/", while removing the only part of a relative one must leave an empty string, and the expression passed to truncate covers both. Relative names reach CleanName only when getcwd fails and "." stands in for the folder. The "." is skipped, a leading ".." is kept, and a name with nothing left becomes ".".

The check runs on the name built so far, not on the original text, so a link that comes after a kept ".." is also examined at its true location. It costs at most two system calls for each "..", and a name without ".." costs none. That is negligible beside encoding a picture. With QDir gone from both exits its include goes too, and sys/stat.h comes in for the two calls.

No signature changes. The command line and the export dialog both hand their names to WritePicture, so both gain the correction without any work on their side. What they can notice is the different destination for a name with a folder link before a "..", and the ".." in the message if that file cannot be created. OutputFile probably accepts such a name as it is, because it is given a name and works in the same folder, but this still has to be checked with a staged file as well as with a committed one.

A test should make a temporary folder with a link to a nested folder elsewhere, call WriteRows with a name through the link and "..", and check that the picture appears beside the link's target and not beside the link. A second case should step back twice after the link. Others should pin what must not move: a real folder, a missing folder and a dangling link before ".." all write next to that part. One failing write through the link should confirm that the message carries the name with its "..".

@@ -3,7 +3,8 @@
  * absolute one, opens an OutputFile, and runs the format's encoder into that file's device. It
  * then either commits the file or stages it for later. Every file error is reported through
  * CannotCreateFile with the absolute name. WritePicture first builds PictureRows from the layout,
- * and fails when that fails.
+ * and fails when that fails. The absolute name is free of "." and "..", except for a ".." that
+ * follows a symbolic link to a folder: only the system can tell where that one leads.
  */
 #include "picture/picture_writer.h"
 
@@ -12,8 +13,9 @@
 #include "picture/picture_encoders.h"
 #include "picture/picture_rows.h"
 
-#include <QDir>
+#include <QStringList>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace picture {
@@ -35,11 +37,56 @@
     return WritePng(rows, device);
 }
 
+// Whether the name is a symbolic link that leads to a folder. A dangling link is none, nor is a
+// name that cannot be examined.
+bool IsFolderLink(const QString& name) {
+    const QByteArray bytes = files::EncodeFileName(name);
+    struct stat own = {};
+    struct stat target = {};
+    return ::lstat(bytes.constData(), &own) == 0 && S_ISLNK(own.st_mode) &&
+           ::stat(bytes.constData(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Takes the last part off a clean name, for a ".." that follows it. Returns false, with the name
+// unchanged, when the ".." has to stay: there is no part to take off, the part is a ".." that
+// stayed itself, or it is a link, whose target has another parent than the link.
+bool DropLastPart(QString& name) {
+    const auto slash = name.lastIndexOf(u'/');
+    const QString last = name.mid(slash + 1);
+    if (last.isEmpty() || last == QLatin1String("..") || IsFolderLink(name)) {
+        return false;
+    }
+    // The slash before the part goes too, unless it is the root.
+    name.truncate(slash > 0 ? slash : slash + 1);
+    return true;
+}
+
+// Like QDir::cleanPath, which goes by the text alone, but the name still leads to the same
+// folder when a ".." follows a symbolic link. A missing folder before a ".." is dropped with it.
+QString CleanName(const QString& name) {
+    QString clean = name.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) {
+            continue;
+        }
+        // The root is its own parent.
+        if (part == QLatin1String("..") && (clean == QLatin1String("/") || DropLastPart(clean))) {
+            continue;
+        }
+        if (!clean.isEmpty() && !clean.endsWith(u'/')) {
+            clean += u'/';
+        }
+        clean += part;
+    }
+    return clean.isEmpty() ? QStringLiteral(".") : clean;
+}
+
 // By bytes, not through QFileInfo: neither the name nor the current folder need be UTF-8.
 QString AbsoluteName(const QString& fileName) {
     // An absolute name is only cleaned.
     if (fileName.startsWith(u'/')) {
-        return QDir::cleanPath(fileName);
+        return CleanName(fileName);
     }
     // With a null buffer getcwd allocates the name, which is released with free. When getcwd
     // fails, "." is used instead.
@@ -47,7 +94,7 @@
     const QString absolute =
         files::DecodeFileName(folder ? QByteArray(folder) : QByteArray(".")) + u'/' + fileName;
     std::free(folder);
-    return QDir::cleanPath(absolute);
+    return CleanName(absolute);
 }
 
 } // namespace
@@ -59,6 +106,7 @@
         !limit) {
         return Failure{limit.error()};
     }
+    // Opened and shown in messages alike; it keeps a ".." whose removal would change the folder.
     const QString fullName = AbsoluteName(fileName);
     auto cannotCreate = [&](const QString& reason) {
         return Failure{files::CannotCreateFile(fullName, reason)};
